An interrupted system call is handled unevenly in the POSIX file layer. Opening, reading, writing, locking and copying carry on after a signal, but asking for a file's size, syncing it, truncating it and syncing a folder hand the interruption to the caller as a failure. A harmless signal can therefore make a save look failed. These four should carry on too. A write for which the system accepts no bytes is also repeated without end, and it should fail with EIO instead. Results, error numbers and partial reads should otherwise stay as they are.

The interface of this layer says of an open file that every call retries where the system interrupts it. The code keeps that promise only in part. `OpenRetrying` and `SetWholeFileLock` each have a do-while loop on EINTR, and the loops in `readAt`, `writeAt` and `CopyRange` each test for EINTR and continue. `size`, `sync`, `truncate` and the `fsync` in `SyncFolder` make their system call once and return whatever `errno` holds.

For `fsync` and `ftruncate` this matters in practice, because POSIX lists EINTR among the errors of both. Either can block for a while, above all on a network mount, and a signal whose handler is installed without SA_RESTART can end the wait. `fstat` is a much less likely case. I still want it to follow the same rule, since the promise makes no exception for it and the cost is one wrapped call.

Take a `sync` during which a signal arrives. `fsync` returns -1 with `errno` set to EINTR, the lambda's conditional picks `errno`, and `sync` returns EINTR. The outbox passes the result of `sync` to a check together with the path, so a harmless signal probably surfaces there as a failed save. With the new lines `fsync` is called again, and if the second try returns 0, `sync` returns 0.

`SyncFolder` has the same gap in a less obvious form. It tolerates EINVAL, EROFS and ENOTSUP, because some network file systems refuse to sync a folder, and it returns any other error. EINTR falls among the others. Adding EINTR to the tolerated errors would be wrong: an interrupted `fsync` has not confirmed anything, so the folder entry might not be durable although the function reports success. The call has to be made again.

The cause is that retrying is written out by hand at each call, so it is easily missed when a call is added. I could add four more loops, but that leaves the same trap for the next call. I prefer one small template, `Uninterrupted`, which repeats a callable while its result is negative and `errno` is EINTR, and then returns the last result. `errno` stays as the last try left it, so callers can still read it directly.

Most calls here only succeed or fail, and their callers want 0 or an error number. `ErrorOf` wraps `Uninterrupted` for that case. It replaces the `== 0 ? 0 : errno` conditionals in `sync` and `truncate`, the loop in `SetWholeFileLock` and the pair of `rc` and `error` in `SyncFolder`. In `SyncFolder` the error is captured before `close` runs, as it is today, so `close` cannot overwrite it. A result of 0 is not among the tolerated errors, but returning it means success anyway.

The three transfer loops share more than the EINTR test. `readAt`, `writeAt` and `CopyRange` all ask for the remaining bytes, accept fewer, advance and ask again. They differ in the system call and in what a result of 0 means. `MoveAll` holds the common loop: it returns the error number on failure, and it stops without an error when the system moves nothing. The caller then compares the count with the length and decides what a short transfer means.

For `readAt` a short transfer is the normal end of the file. Reading 10 bytes at offset 4 from a file of 9 bytes gets 5 from the first `pread` and 0 from the second. The present loop breaks there with `done` at 5 and returns 0, and the new lines give the same result. `done` is passed by reference as the running count, so it also holds the bytes already read if a later `pread` fails, exactly as now.

For `writeAt` the present loop has no case for 0 at all. If `pwrite` returns 0 while `count` is positive, then `bytes`, `count` and `at` do not change, and the loop asks for the same bytes again. Say a write of 8192 bytes gets 4096 and then 0: the loop keeps asking for the other 4096 for as long as the system answers 0. This should be very rare on a regular file, but a thread that spins inside a save gives the user nothing to act on.

The new `writeAt` returns EIO when fewer than `count` bytes were written and no error was reported. `CopyRange` already uses EIO for a transfer that stops short, so the two agree. I do not want to invent a different number such as ENOSPC, because the system did not say that the disk is full. The lambda still honours `from` and `count`: the address is `buffer + from + at` and the position is `offset + from + at`, so a write of only some of the bytes lands where it does today.

`CopyRange` keeps its three outcomes. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP still become ENOSYS, after which the caller copies from the start. Other errors pass through, and a source shorter than `length` still gives EIO: with 100 bytes in the source and a `length` of 150, the first call copies 100, the next returns 0, and the result is EIO in both forms. Instead of two offsets that the kernel advances across iterations, each call now gets both offsets set from the count so far, which is the same value.

Some calls must not go through `Uninterrupted`, and its comment says so. On Linux `close` releases the descriptor even when it reports EINTR, so a second `close` could hit a descriptor that another thread has just been given. The timed lock wait relies on being interrupted in order to look at its deadline, so a retry beneath it would defeat the limit. `SetWholeFileLock` is different: it already repeats `fcntl` on EINTR, so using `ErrorOf` there changes nothing.

Repeating the four calls that gain a retry is safe. A second `fstat` fills the same structure again, a second `ftruncate` sets the same length, and a second `fsync` waits for whatever is still unwritten. None of them depends on whether the interrupted try had partly done its work. An override in the call table still replaces or wraps the whole operation, because the retry sits inside the system's own call that the table is given.

A test should pin down the outcomes that can be set up reliably: a read that crosses the end of the file returns 0 with the short count, and a copy longer than its source returns EIO where the system supports the copy. It should also check that a write at an offset puts all of its bytes in the right place. An interrupted `fsync` is hard to provoke on a local disk. A test could run `sync` and `truncate` under a fast timer signal without SA_RESTART and require 0, though it would pass trivially wherever the file system never gets interrupted.

@@ -16,13 +16,41 @@
 
 namespace platform {
 namespace {
+// Makes a system call again for as long as a signal interrupts it. Returns what
+// the last try returned, with errno as that try left it. Not for close, which
+// has let go of the descriptor even when it reports an interruption, nor for
+// the timed lock wait, which is meant to be interrupted.
+template <typename SystemCall>
+auto Uninterrupted(const SystemCall& systemCall) {
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR) result = systemCall();
+    return result;
+}
+
+// The same for a call that only succeeds or fails: 0, or its error number.
+template <typename SystemCall>
+int ErrorOf(const SystemCall& systemCall) {
+    return Uninterrupted(systemCall) < 0 ? errno : 0;
+}
+
+// Moves length bytes by a system call that may move fewer than it is asked to:
+// moveSome(at, count) moves up to count bytes, starting at byte at, and returns
+// how many. moved counts on from its value; where the system moves nothing
+// more, it stays below length and the result is still 0.
+template <typename MoveSome>
+int MoveAll(qint64 length, qint64& moved, const MoveSome& moveSome) {
+    while (moved < length) {
+        const ssize_t n = Uninterrupted([&] { return moveSome(moved, size_t(length - moved)); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        moved += n;
+    }
+    return 0;
+}
+
 int OpenRetrying(const QString& path, int flags) {
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC, 0666); });
 }
 
 int SetWholeFileLock(int fd, short type, int command) {
@@ -31,11 +59,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0; // to the end, however far the file grows
-    int rc;
-    do {
-        rc = ::fcntl(fd, command, &lock);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::fcntl(fd, command, &lock); });
 }
 } // namespace
 
@@ -62,7 +86,8 @@
 int File::size(qint64& bytes) const {
     return MakeFileCall(FileCall::Size, path_, [&] {
         struct stat info {};
-        if (::fstat(int(handle_), &info) != 0) return errno;
+        const int error = ErrorOf([&] { return ::fstat(int(handle_), &info); });
+        if (error != 0) return error;
         // A folder in the file's place opens for reading but is not a file.
         if (S_ISDIR(info.st_mode)) return EISDIR;
         bytes = qint64(info.st_size);
@@ -73,42 +98,33 @@
 int File::readAt(char* buffer, qint64 length, qint64 offset, qint64& done) const {
     done = 0;
     return MakeFileCall(FileCall::Read, path_, [&] {
-        while (done < length) {
-            const ssize_t n =
-                ::pread(int(handle_), buffer + done, size_t(length - done), off_t(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
-            if (n == 0) break;
-            done += n;
-        }
-        return 0;
+        return MoveAll(length, done, [&](qint64 at, size_t count) {
+            return ::pread(int(handle_), buffer + at, count, off_t(offset + at));
+        });
     });
 }
 
 int File::writeAt(const char* buffer, qint64 length, qint64 offset) const {
     return MakeFileWrite(path_, length, [&](qint64 from, qint64 count) {
-        const char* bytes = buffer + from;
-        qint64 at = offset + from;
-        while (count > 0) {
-            const ssize_t n = ::pwrite(int(handle_), bytes, size_t(count), off_t(at));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
-            bytes += n;
-            count -= n;
-            at += n;
-        }
-        return 0;
+        qint64 written = 0;
+        const int error = MoveAll(count, written, [&](qint64 at, size_t rest) {
+            return ::pwrite(int(handle_), buffer + from + at, rest, off_t(offset + from + at));
+        });
+        if (error != 0) return error;
+        // The system took no more bytes and gave no reason: asking on might never end.
+        return written < count ? EIO : 0;
     });
 }
 
 int File::sync() const {
     return MakeFileCall(FileCall::Sync, path_,
-                        [&] { return ::fsync(int(handle_)) == 0 ? 0 : errno; });
+                        [&] { return ErrorOf([&] { return ::fsync(int(handle_)); }); });
 }
 
 int File::truncate(qint64 length) const {
-    return MakeFileCall(FileCall::Truncate, path_,
-                        [&] { return ::ftruncate(int(handle_), off_t(length)) == 0 ? 0 : errno; });
+    return MakeFileCall(FileCall::Truncate, path_, [&] {
+        return ErrorOf([&] { return ::ftruncate(int(handle_), off_t(length)); });
+    });
 }
 
 int File::lock(LockKind kind, bool wait, bool& granted) const {
@@ -191,19 +207,17 @@
 }
 
 int CopyRange(int from, int to, qint64 length) {
-    loff_t in = 0;
-    loff_t out = 0;
-    while (in < length) {
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(length - in), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) continue;
-        if (n == 0) return EIO; // the source is shorter than length
-        // Another file system or an old kernel: the caller copies, from the start.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-            return ENOSYS;
-        return errno;
-    }
-    return 0;
+    qint64 copied = 0;
+    const int error = MoveAll(length, copied, [&](qint64 at, size_t count) {
+        loff_t in = at;
+        loff_t out = at;
+        return ::copy_file_range(from, &in, to, &out, count, 0);
+    });
+    // Another file system or an old kernel: the caller copies, from the start.
+    if (error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP)
+        return ENOSYS;
+    if (error != 0) return error;
+    return copied < length ? EIO : 0; // EIO: the source is shorter than length
 }
 } // namespace
 
@@ -243,10 +257,9 @@
         if (fd < 0) return errno;
         // Some network file systems refuse to sync a folder; their server
         // writes the folder through anyway.
-        const int rc = ::fsync(fd);
-        const int error = errno;
+        const int error = ErrorOf([&] { return ::fsync(fd); });
         ::close(fd);
-        if (rc != 0 && error != EINVAL && error != EROFS && error != ENOTSUP) return error;
+        if (error != EINVAL && error != EROFS && error != ENOTSUP) return error;
         return 0;
     });
 }
